The window events test that posts from a worker is meant to prove that the calls take effect in order. It would still pass if progress or the restore source overtook the dialogs. It should fail then, because a job's reports mix these kinds of call.

The worker in `posts_from_a_worker_arrive_in_order` mixes `set_progress` and `show_info`, but what is checked afterwards only covers the end state. The dialog texts are compared with 0 to 199, which pins the order among the dialogs. Progress is compared once, with 199.0, after all 200 dialogs have been shown. If the window applied all 200 progress values first and only then opened the dialogs, or applied the final restore source before any dialog, those comparisons would still hold. The promise of order across different kinds of call is therefore not tested.

What is needed is a look at the window while the queue is being delivered. `ScriptedDialogs` records what each dialog says but not what the window holds at that moment, and `TestWindow` owns its dialogs, so a recording subclass would mean building the window by hand. The restore entry already offers a hook: its `textChanged` signal probably fires once for each new source, on the UI thread. I connect to it and record the number of dialogs shown and the current progress. In the loop I post a distinct source between the progress call and the dialog call of the same step, so that each source marks a point between the two.

For step 5, the window must hold progress 5 and have shown exactly 5 dialogs, numbered 0 to 4, when source 5 arrives. If all progress ran ahead, the recorded progress would be 199 and the new comparison would fail, while the present checks accept that. The source posted after the loop must find 200 dialogs. If it arrived before any dialog, the last recorded count would no longer be 200. Step 0 expects 0.0 and no dialogs, and `QCOMPARE` on doubles accepts two exact zeros.

The sources are numbered because `textChanged` stays silent when the text does not change, so repeating one path would leave gaps in the record. The record should hold 201 entries: one for each step and one for the final source. I wait for that count before indexing into the record, so a missing source gives a clear failure instead of an out-of-range read. The existing comparisons of dialog texts, final progress and final source stay, and the comment that speaks of 200 pairs has to change, because each step now makes three calls.

@@ -21,15 +21,23 @@
     Q_OBJECT
 
 private slots:
-    // Makes 200 pairs of calls from a worker and checks that their effects appear in the order of
-    // the calls.
+    // Makes 200 rounds of three calls from a worker and checks that their effects appear in the
+    // order of the calls.
     void posts_from_a_worker_arrive_in_order() {
         TempDir dir;
         TestWindow window(dir / "backups", dir / "home/tester");
         WindowEvents events(window.main_window());
+        // The dialogs shown so far and the progress, each time a restore source arrives.
+        std::vector<std::size_t> dialogs_then;
+        std::vector<double> progress_then;
+        connect(window.main_window().restore_entry(), &QLineEdit::textChanged, this, [&] {
+            dialogs_then.push_back(window.dialogs().shown.size());
+            progress_then.push_back(window.main_window().progress_percent());
+        });
         std::thread worker([&events] {
             for (int i = 0; i < 200; ++i) {
                 events.set_progress(i);
+                events.set_restore_source(path_from_text("/elsewhere/" + std::to_string(i)));
                 events.show_info("step", std::to_string(i), "");
             }
             // Comes last, so it also shows that a different kind of call keeps its place behind
@@ -42,7 +50,15 @@
         QVERIFY(window.dialogs().shown.empty());
         // The wait processes events, and that is what delivers the queued calls.
         QTRY_COMPARE(window.dialogs().shown.size(), std::size_t{200});
-        for (int i = 0; i < 200; ++i) QCOMPARE(window.dialogs().shown[i].text, std::to_string(i));
+        // One source for each round, and the one posted last, which finds every dialog shown.
+        QTRY_COMPARE(dialogs_then.size(), std::size_t{201});
+        QCOMPARE(dialogs_then.back(), std::size_t{200});
+        for (int i = 0; i < 200; ++i) {
+            QCOMPARE(window.dialogs().shown[i].text, std::to_string(i));
+            // Source i follows progress i and comes before dialog i.
+            QCOMPARE(progress_then[i], static_cast<double>(i));
+            QCOMPARE(dialogs_then[i], static_cast<std::size_t>(i));
+        }
         // Progress ran from 0 to 199, so the last value applied must be 199.
         QCOMPARE(window.main_window().progress_percent(), 199.0);
         QCOMPARE(from_qstring(window.main_window().restore_entry()->text()),
